When a terrain block comes out without a positive width, the terrain painter returns without painting and says nothing, so a broken world mapping looks like missing primitives. Report the block and the mapping on stderr, without flooding it with consecutive failing blocks.

Before it collects primitives, DrawPrimitivesOnTerrain tests `!(f.w > 0)` and returns 0 when that holds. The test rejects a width of 0, a negative width and NaN, since any ordered comparison with NaN is false. The method's documented result is 0 in any case, so a caller cannot tell this exit from a block that was painted. The width probably comes from the horizontal scale and offset of the extra-data mapping, so a scale of 0 or an absurdly large offset most likely ends here. The only symptom is that shapes are missing from the terrain.

I move the test into a helper, CheckBlockWidth, which takes the frame and the paint parameters and prints one line before the painter gives up. The line names the block, its level, the deepest level, the width, whether the world is lat-long or flat, and the scales and offsets. Those are the values needed to recognise a bad mapping. A new return code would be the alternative, but the result is documented as 0 and the extra-data manager stores it, so I leave it alone. An OV_ASSERT could stop the program over something it survives today. Plain `std::fprintf` to stderr only needs `<cstdio>`.

The painter runs once per terrain block, so an unconditional message would repeat for every block under a bad mapping. A static flag therefore limits the report to the first failing block in a run, and a block with a positive width clears the flag, so a later failure is reported again. The painter is documented as running on the browser's thread only, so a plain bool is enough. The check stays ahead of the collection, so the message can also appear when the manager holds no primitives. I accept that, because the mapping is wrong either way.

With `f.w` at 64, the present test lets painting go on, and the helper returns true and prints nothing. With `f.w` at NaN for two blocks in succession, the present lines return 0 twice in silence. The new lines also return 0 twice, but print one message, for the first block. A test should capture stderr and pin down three things: one message for two bad blocks in succession, a second message when a good block lies between them, and the result 0 throughout.

@@ -5,6 +5,7 @@
 // terrain engine.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,25 @@
   int level = 0, drawingLevel = 0;
   unsigned bx = 0, by = 0;
 };
+
+// True when the block has a positive width to paint by. Without one nothing
+// can be painted: the first such block of a run is reported on stderr with
+// its mapping, the ones that follow it are not (the painter runs per block).
+bool CheckBlockWidth(const tBlockFrame& f, const tTerrainPaintParams& params) {
+  static bool reported = false;
+  if (f.w > 0) {
+    reported = false;
+    return true;
+  }
+  if (!reported)
+    std::fprintf(stderr,
+                 "PrimObj: cannot paint terrain block (%u, %u) of level %d (deepest %d): width %g, %s world, "
+                 "x scale %g offset %g, z scale %g offset %g\n",
+                 f.bx, f.by, f.level, params.levels, f.w, params.latLong ? "lat-long" : "flat", params.xScale,
+                 params.xOffset, params.zScale, params.zOffset);
+  reported = true;
+  return false;
+}
 
 int LevelEntry(const CPrimitive* p, int level) {
   if (p->m_pLevelTable == nullptr) return kEntryDrawn;  // no fade: drawn at every level
@@ -502,7 +522,7 @@
     margin = (std::ldexp(1.0, drawingLevel - f.level) - 1) * 1.5 + 0.25;
     f.west -= 4 * margin, f.east += 4 * margin, f.north -= 4 * margin, f.south += 4 * margin;
   }
-  if (!(f.w > 0)) return 0;
+  if (!CheckBlockWidth(f, params)) return 0;
 
   // Collection.
   g_pPrim2Render.RemoveAll();
